The mipmap test that compares texels with worked-out means looks at the first level only, so a mistake in a smaller level passes there unnoticed. Its images are also too small: none gives a first level of two rows, and none has an odd side longer than three, where neighbouring texels share a column or row. Please have that test check the texels of every level each case produces. Add cases for a level of several rows, for longer odd sides in both directions, and for smaller levels being averaged from the rounded level above them.

The table test calls `mipChain` for each case, asserts that the result is not empty, and compares `got[0].texels` with `c.firstLevel`. Whatever follows index 0 is ignored. The "two by two" case already shows this: a 4x2 image gives a 2x1 level and then a 1x1 level, but the table states only {15, 150}. If the last texel came out as 0, this comparison would still pass.

The present images are also small enough to hide whole classes of mistakes. Each one has a height of 1, 2 or 3, so its first level is a single row. A routine that mixed up the row offset while writing or reading a second output row would agree with all seven cases. The odd sides are always 3, which gives one output texel, so no case has two neighbouring texels that both draw on the same middle column or row.

The header states the contract I can test against. Each texel is the rounded mean of the texels it covers in the level above, with two texels along an even side. Along an odd side it covers three, the middle one counted fully and its neighbours by half. The levels continue down to 1x1. That is enough to work out by hand what each smaller level must hold, without relying on how the implementation arranges its loops.

I replace `firstLevel` with `levels`, a vector holding one texel vector per level, largest first. The alternative is to keep `firstLevel` and write a second test for the deeper levels, but that would duplicate the `Case` struct and the loop, and the existing 4x2 case would stay half checked. With one table, each case states its complete result. The seven existing expectations keep their numbers and gain a pair of braces, and "two by two" also gains its last level: the mean of 15 and 150 is 82.5, which rounds up to 83.

The most telling new case is the 4x1 image {0, 1, 0, 0}. Its first pair has a mean of 0.5 and rounds to 1, and its second pair gives 0, so the first level is {1, 0}. The mean of that level is again 0.5, so the last texel is 1. A routine that averaged the original image directly would get 0.25 and store 0. Under the present loop that difference could not show even if the image were in the table, because only {1, 0} would be compared. Under the new loop the 0 fails against the expected 1.

For odd sides I use {0, 100, 40, 200, 80}, once as 5x1 and once as 1x5. The first texel is (0 + 2 * 100 + 40) / 4 = 60, the second is (40 + 2 * 200 + 80) / 4 = 130, and the last level is 95. A routine that paired texels and dropped the fifth would give 50 and 120, so the case separates the two clearly. A 7x1 image goes further: its first level has three texels, {20, 40, 62}, so the odd rule applies a second time and gives 40.5, which rounds to 41.

The 4x4 case covers row handling. Its upper half repeats the "two by two" image and its lower half holds small values, so the first level is {15, 150, 2, 6} and swapped or overwritten rows change the result. Its last texel is 173 / 4, which rounds to 43. A 2x3 case combines an even width with an odd height and gives 80. Two more cases use two channels, one on an odd side and one over two levels, because interleaved bytes could be mixed up in the weighted sum or in a later level as well.

The loop has to compare the number of levels before it indexes `c.levels`, so that comparison is an `ASSERT_EQ`. It takes over from `ASSERT_FALSE(got.empty())` and is stricter, since every case lists at least one level. I also assert that `c.image` has `w * h * channels` bytes before the call. `mipChain` receives only a pointer, so a miscounted literal in the longer images could otherwise lead to a read past the vector. The failure text includes the level number as well as `c.what`, since one case can now fail at more than one level.

Nothing outside the test has to change, because the expectations follow from the documented contract and from the half-up rounding that the {0, 0, 1, 1} case already pins. The opening comment says that values round to nearest; I extend it to say that this happens at every level, since that is now part of what the tests hold.

@@ -1,5 +1,6 @@
 // The CPU-made mipmap levels: GL's level sizes down to 1x1, every texel of the level
-// above counted (odd sides too), each channel on its own, rounding to nearest.
+// above counted (odd sides too), each channel on its own, rounding to nearest at every
+// level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,23 +46,42 @@
         const char* what;
         int w, h, channels;
         std::vector<std::uint8_t> image;
-        std::vector<std::uint8_t> firstLevel;
+        std::vector<std::vector<std::uint8_t>> levels; // the texels of each level, largest first
     };
     const Case cases[] = {
-        {"two by two", 4, 2, 1, {0, 10, 100, 200, 20, 30, 100, 201}, {15, 150}},
-        {"rounds half up", 2, 2, 1, {0, 0, 1, 1}, {1}},
+        {"two by two", 4, 2, 1, {0, 10, 100, 200, 20, 30, 100, 201}, {{15, 150}, {83}}},
+        {"several rows",
+         4,
+         4,
+         1,
+         {0, 10, 100, 200, 20, 30, 100, 201, 1, 1, 8, 8, 3, 3, 4, 4},
+         {{15, 150, 2, 6}, {43}}},
+        {"rounds half up", 2, 2, 1, {0, 0, 1, 1}, {{1}}},
+        // The mean of the whole image is 0.25, but the last level is made from the rounded
+        // texels of the level above it.
+        {"from the level above", 4, 1, 1, {0, 1, 0, 0}, {{1, 0}, {1}}},
         // An odd side weighs its middle texel fully and the two beside it by half, so the
         // last column is not dropped.
-        {"odd side", 3, 1, 1, {0, 0, 255}, {64}},
-        {"odd both ways", 3, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 160}, {10}},
-        {"a side of one", 1, 2, 1, {40, 80}, {60}},
-        {"channels apart", 2, 1, 4, {255, 0, 10, 255, 0, 255, 20, 0}, {128, 128, 15, 128}},
-        {"channels apart, even sides", 2, 2, 2, {0, 100, 10, 200, 20, 0, 31, 1}, {15, 75}},
+        {"odd side", 3, 1, 1, {0, 0, 255}, {{64}}},
+        // Neighbouring texels share the column (or row) between them, half to each.
+        {"shared column", 5, 1, 1, {0, 100, 40, 200, 80}, {{60, 130}, {95}}},
+        {"shared row", 1, 5, 1, {0, 100, 40, 200, 80}, {{60, 130}, {95}}},
+        {"odd at two levels", 7, 1, 1, {0, 40, 0, 80, 0, 120, 8}, {{20, 40, 62}, {41}}},
+        {"odd both ways", 3, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 160}, {{10}}},
+        {"even width, odd height", 2, 3, 1, {10, 30, 80, 160, 50, 70}, {{80}}},
+        {"a side of one", 1, 2, 1, {40, 80}, {{60}}},
+        {"channels apart", 2, 1, 4, {255, 0, 10, 255, 0, 255, 20, 0}, {{128, 128, 15, 128}}},
+        {"channels apart, even sides", 2, 2, 2, {0, 100, 10, 200, 20, 0, 31, 1}, {{15, 75}}},
+        {"channels apart, odd side", 3, 1, 2, {0, 100, 40, 200, 80, 20}, {{40, 130}}},
+        {"channels apart, two levels", 4, 1, 2, {0, 200, 20, 100, 40, 0, 60, 8}, {{10, 150, 50, 4}, {30, 77}}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.image.size(), std::size_t(c.w * c.h * c.channels)) << c.what;
         std::vector<MipLevel> got = mipChain(c.image.data(), c.w, c.h, c.channels);
-        ASSERT_FALSE(got.empty()) << c.what;
-        EXPECT_EQ(got[0].texels, c.firstLevel) << c.what;
+        ASSERT_EQ(got.size(), c.levels.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].texels, c.levels[i]) << c.what << " level " << i + 1;
+        }
     }
 }
 
